AudioSourceState spells out the same walk in SetGroup, SetVolume, SetPitch and Stop: first the main voice, then a loop over the one-shots. SetVolume, SetPitch and Stop also repeat the check that the audio system still exists. If one of these copies is changed and another is forgotten, a change could reach the clip but miss the one-shots, or the reverse. The rule for which voices a change reaches should be stated once and shared by these four functions. This is a cleanup: the calls made to the audio system, their order and their values must stay as they are.

SetGroup, SetVolume, SetPitch and Stop all do the same thing at their end. Each one calls a function of AudioSystem for `_main` and then calls the same function for every entry in `_oneShots`. What differs is the function called and its argument, while the walk itself is identical. SetVolume, SetPitch and Stop also lock `_system` and skip the calls if the lock gives null, the first two with an early return and Stop with an `if` block.

Nothing is wrong in the results today. The weakness is that "the main voice and every one-shot" is a rule of this class, and it exists only as four copies. The header promises that volume and pitch changes reach what is playing, one-shots included. Anyone who adds another shared setting has to remember both halves, and leaving out the loop would compile without complaint and go wrong only while a one-shot is playing.

I want one function template, ForEachVoice, that takes the locked system, the main voice id, the one-shot list and a callable. It returns at once when the system is null. Otherwise it calls the callable for the main voice and then for each one-shot, which is the order the present code uses. A private member function would be the obvious alternative, but it needs a declaration in the header, and I would rather keep this cleanup inside the implementation. A free function cannot name the private OneShot type, so the type of the list is a template parameter and is deduced at the call.

Volume is the one case where the two kinds of voice differ. The main voice gets `_volume`, while a one-shot gets `_volume * shot.scale`. I could leave SetVolume out for that reason, but then the rule would still live in two places. Instead the callable also receives a scale, which is 1 for the main voice and the stored scale for a one-shot. Multiplying a finite float by 1.0f returns the same float, so the main voice receives exactly the value it receives now. The group, pitch and stop callables leave that parameter unnamed.

Take a source at volume 0.5 with one one-shot whose scale is 0.4. The present lines send 0.5 to the main voice and 0.5 x 0.4 = 0.2 to the one-shot. With the shared walk the main voice gets 0.5 x 1 = 0.5 and the one-shot again gets 0.2. For Stop, suppose `_main` is 0 and a single one-shot has id 7. The present code calls StopVoice(0) and then StopVoice(7), and the new code makes the same two calls. I keep passing 0 through instead of filtering it, because that is what happens today and a filter would be a separate decision.

The null case needs care because it must not swallow anything else. In SetVolume and SetPitch the clamped value is stored before the system is locked, so a source without a system still remembers its settings. In Stop, `_main = 0` and `_oneShots.clear()` run whether or not the system exists, and they stay after the walk. SetGroup already holds a locked pointer that it uses without a check at this point, so it passes that pointer on instead of locking a second time. For SetGroup the null check in ForEachVoice is therefore probably redundant, but it costs next to nothing.

The other three callers pass `_system.lock()` directly as an argument. That temporary shared_ptr lives until the end of the full call expression, so the system cannot be destroyed halfway through the walk. The callables receive the system as a reference and do not store it, so a source still does not keep the system alive.

Since behaviour must not move, the existing tests of this class should pass unchanged. What they ought to pin down is a source with its clip and at least two one-shots of different scales playing together. A volume, pitch or group change should then arrive at all three voices, and Stop should end all three. A source whose system has gone should still accept a new volume and return it from Volume().

@@ -12,6 +12,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `apply(system, id, scale)` for the main voice and then for each one-shot; does nothing once
+// the system is gone. The main voice has a scale of 1, so its volume is the source's own. The list
+// type is deduced because OneShot is private to the source.
+template <typename OneShots, typename Apply>
+void ForEachVoice(const std::shared_ptr<AudioSystem>& system, VoiceId main,
+                  const OneShots& oneShots, Apply apply) {
+    if (!system) return;
+    apply(*system, main, 1.0f);
+    for (const auto& shot : oneShots) apply(*system, shot.id, shot.scale);
+}
+
+}  // namespace
 
 AudioSourceState::AudioSourceState(std::weak_ptr<AudioSystem> system, const AudioSourceDef& def)
     : _system(std::move(system)), _clip(def.clip), _loop(def.loop) {
@@ -63,8 +78,9 @@
     // Stores the name of the resolved group, so after an empty request Group() gives the default
     // group's name.
     _group = mixer.GroupName(id);
-    system->SetVoiceGroup(_main, _groupId);
-    for (const auto& shot : _oneShots) system->SetVoiceGroup(shot.id, _groupId);
+    ForEachVoice(system, _main, _oneShots, [this](AudioSystem& audio, VoiceId id, float) {
+        audio.SetVoiceGroup(id, _groupId);
+    });
 }
 
 void AudioSourceState::SetVolume(float volume) {
@@ -74,12 +90,12 @@
         return;
     }
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    auto system = _system.lock();
-    if (!system) return;
-    system->SetVoiceVolume(_main, _volume);
     // Each one-shot keeps its own scale, so its loudness follows the source: a scale of 0.4 gives
     // 0.2 at volume 0.5 and 0.4 at volume 1.
-    for (const auto& shot : _oneShots) system->SetVoiceVolume(shot.id, _volume * shot.scale);
+    ForEachVoice(_system.lock(), _main, _oneShots,
+                 [this](AudioSystem& audio, VoiceId id, float scale) {
+                     audio.SetVoiceVolume(id, _volume * scale);
+                 });
 }
 
 void AudioSourceState::SetPitch(float pitch) {
@@ -88,10 +104,9 @@
         return;
     }
     _pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    auto system = _system.lock();
-    if (!system) return;
-    system->SetVoicePitch(_main, _pitch);
-    for (const auto& shot : _oneShots) system->SetVoicePitch(shot.id, _pitch);
+    ForEachVoice(_system.lock(), _main, _oneShots, [this](AudioSystem& audio, VoiceId id, float) {
+        audio.SetVoicePitch(id, _pitch);
+    });
 }
 
 void AudioSourceState::SetLoop(bool loop) {
@@ -138,10 +153,8 @@
 }
 
 void AudioSourceState::Stop() {
-    if (auto system = _system.lock()) {
-        system->StopVoice(_main);
-        for (const auto& shot : _oneShots) system->StopVoice(shot.id);
-    }
+    ForEachVoice(_system.lock(), _main, _oneShots,
+                 [](AudioSystem& audio, VoiceId id, float) { audio.StopVoice(id); });
     _main = 0;
     _oneShots.clear();
 }
